In the offline backend, the music stands still during every tick that passes while on_audio is unset. If a listener is attached partway through a show, or taken away and set again, it hears the music from where it last stopped, out of step with the frames. A run with no listener also pays for position_music and resume_clock to move the player, although nobody hears the result. A late listener should get the sound that belongs to the current tick, and runs without sound should do no work in the player for passing ticks or position changes.

The problem starts in render_tick_audio. Its first line returns when on_audio is empty, so the tick passes and the player never learns of it. The frame count and the show's clock carry on, while the music stays where it was. The callback is a public member that can be set at any moment, so nothing stops a caller from attaching it in the middle of a run, and from then on the sound lags by every tick that went unheard.

Two ticks' worth of numbers make this concrete. kSamplesPerTick is 630, so a started module that runs 100 ticks without a listener should be 63000 stereo frames in. Under the present lines, a callback set at that point receives a first buffer that begins at stereo frame 0 of the module. With the new lines the player first skips 63000 frames, and the buffer covers frames 63000 to 63629, which is what a listener attached from the start would be given for that tick.

The second weakness is the opposite one: work that nobody needs. position_music calls skip at once, and XmPlayer documents skip as rendering and dropping the samples. position_music(700) therefore renders 441000 stereo frames, ten seconds of music, even when on_audio is empty. resume_clock has the same trait, because seek goes to an order and renders ahead from there. Both come from the same cause: the backend has no notion of where the music ought to be as distinct from where the player is.

The obvious small fix is to render every tick and throw the buffer away when there is no listener. That would keep the music in step, but the header promises that music is only rendered when on_audio is set, and silent runs would become slower for no gain. I prefer to record the moves that are due and make them when a tick's sound is really wanted. Silent runs then get cheaper, and late listeners get the right place.

The record needs somewhere to live. The backend's xmp_ member is a void pointer that only this code casts, so it can point to a small struct that holds the XmPlayer together with the pending moves. I call it Music. Construction and destruction change to match, and player_of stays as a helper that reaches the player inside it, so the plain player calls keep their form. No declaration outside this code has to change.

A single counter is not enough, because there are two kinds of move. A skip is relative and adds up: positioning by 700 ticks and then passing 50 silent ticks is 750 ticks in total. A seek is absolute, so it replaces whatever was due before it, and later ticks count on from it. For resume_clock(1400) followed by 50 unheard ticks, the record holds a seek to 882000 and a skip of 31500, which puts the next buffer at frame 913500. A separate flag marks a pending seek, so that no frame value has to double as "none".

I could turn a long lag into a seek as well, which would probably be quicker for a listener that arrives late. However, a seek jumps to the start of an order and renders from there, and I am not sure the player then carries the same state of effects and channels as it would after playing straight through. A skip passes over all the music in between, so it is the safer equivalent of having listened. The cost falls on the first tick that is heard, and only when a listener arrives late.

Order matters when the callback is set throughout. Today position_music skips first, and the next tick then calls set_volume and render. The catch-up therefore goes before set_volume, which gives the player the same sequence of calls for that case. The one difference is a skip followed by a seek with no heard tick in between: the skip is now dropped instead of performed, which is right, since the seek names its own place in the module.

Pending moves must not outlive the playback they belong to. start_module plays from the first order, so anything left over from an earlier run has to be forgotten before the new start. The same goes for stop_music, for free_module with a loaded handle, and for a successful load_module, which puts another module in the player. A load that fails leaves the record alone, because the earlier module may still be playing and its lag still counts.

Silent ticks are only counted while playing_ is true, as position_music and resume_clock already require. There is one wrinkle: free_module does not clear playing_, so freeing a module without stopping it first would leave the count growing for a module that is gone. I do not want to alter what music_playing reports as a side effect here. Checking the player's loaded() next to playing_ when counting a tick keeps that case from piling up a pointless skip.

A test should run the same module twice at constant volume, once with on_audio set from the start and once with it set after 100 ticks, and expect the buffers from that tick on to be equal. The volume should stay constant because the player learns of a new volume only on a heard tick, and the mixer may smooth a change across the boundary. A second case should clear the callback for a while and set it again.

Further cases should cover the record itself: position_music followed by silent ticks, resume_clock after position_music so that the absolute place wins, and stop_music followed by start_module so that the first buffer comes from the beginning of the module. A run with the callback always set should produce the same buffers as before for both kinds of positioning. The saved rendering in silent runs is harder to assert through this interface, and I would not build a timing test for it.

@@ -2,7 +2,8 @@
  * Steps a show frame by frame without a real clock: frame_complete hands out the picture, advances
  * the count, calls the timer routine and then renders that tick's sound. The music calls go to one
  * XmPlayer, which the backend owns from construction to destruction. A module must be loaded and
- * started before positioning it has any effect.
+ * started before positioning it has any effect. The player itself moves only when on_audio is set
+ * and a tick's sound is due; until then the backend records how far the music has to go.
  */
 #include "platform/offline/offline_backend.h"
 
@@ -13,14 +14,44 @@
 #include "platform/xm_player.h"
 
 namespace {
-XmPlayer& player_of(void* p) { return *static_cast<XmPlayer*>(p); }
+// The player and the moves it still has to make. The player moves by rendering and dropping
+// samples, so a move waits until somebody listens, and a run without sound never pays for it.
+struct Music {
+  XmPlayer player;
+  bool seek_due = false;    // seek_frame is to be sought, before any skip
+  int64_t seek_frame = 0;   // stereo frames from the start of the module
+  int64_t skip_frames = 0;  // stereo frames to pass over after that
+
+  void seek_later(int64_t frame) {
+    // An absolute place: whatever was due before it no longer counts.
+    seek_due = true;
+    seek_frame = frame;
+    skip_frames = 0;
+  }
+
+  void skip_later(int64_t frames) { skip_frames += frames; }
+
+  void forget_moves() {
+    seek_due = false;
+    skip_frames = 0;
+  }
+
+  void catch_up() {
+    if (seek_due) player.seek(seek_frame);
+    if (skip_frames > 0) player.skip(skip_frames);
+    forget_moves();
+  }
+};
+
+Music& music_of(void* p) { return *static_cast<Music*>(p); }
+XmPlayer& player_of(void* p) { return music_of(p).player; }
 }  // namespace
 
-OfflineBackend::OfflineBackend() : xmp_(new XmPlayer) {
+OfflineBackend::OfflineBackend() : xmp_(new Music) {
   audio_.resize(2 * kSamplesPerTick);
 }
 
-OfflineBackend::~OfflineBackend() { delete static_cast<XmPlayer*>(xmp_); }
+OfflineBackend::~OfflineBackend() { delete static_cast<Music*>(xmp_); }
 
 uint8_t OfflineBackend::keyboard_byte() { return keyboard_; }
 
@@ -45,10 +76,17 @@
 }
 
 void OfflineBackend::render_tick_audio() {
-  if (!on_audio) return;
-  XmPlayer& player = player_of(xmp_);
-  player.set_volume(volume_);
-  player.render(audio_.data(), kSamplesPerTick);
+  Music& music = music_of(xmp_);
+  if (!on_audio) {
+    // The tick passes for the music all the same, so a listener set later hears it in step.
+    // playing_ outlasts free_module, hence the second check.
+    if (playing_ && music.player.loaded()) music.skip_later(kSamplesPerTick);
+    return;
+  }
+  // Before the volume, which belongs to this tick and not to the stretch passed over.
+  music.catch_up();
+  music.player.set_volume(volume_);
+  music.player.render(audio_.data(), kSamplesPerTick);
   on_audio(audio_.data(), kSamplesPerTick);
 }
 
@@ -66,34 +104,45 @@
     music_missing_ = true;
     return MusicHandle{};
   }
+  // Moves still due were meant for the module before this one.
+  music_of(xmp_).forget_moves();
   if (!quiet_) print_detail("music: %s", where.c_str());
   return MusicHandle{1};
 }
 
 bool OfflineBackend::start_module(MusicHandle handle) {
   if (!handle.loaded()) return false;
+  // Playback begins at the first order, whatever an earlier run still had to pass over.
+  music_of(xmp_).forget_moves();
   playing_ = player_of(xmp_).start();
   volume_ = 128;
   return playing_;
 }
 
 void OfflineBackend::stop_music() {
-  player_of(xmp_).stop();
+  Music& music = music_of(xmp_);
+  music.forget_moves();
+  music.player.stop();
   playing_ = false;
 }
 
 void OfflineBackend::free_module(MusicHandle handle) {
-  if (handle.loaded()) player_of(xmp_).release();
+  if (!handle.loaded()) return;
+  Music& music = music_of(xmp_);
+  music.forget_moves();
+  music.player.release();
 }
 
 void OfflineBackend::position_music(int32_t ticks) {
   // Widened first, as the product outgrows 32 bits above about 3.4 million ticks; 70 ticks make
   // 44100 stereo frames.
-  if (playing_ && ticks > 0) player_of(xmp_).skip(static_cast<int64_t>(ticks) * kSamplesPerTick);
+  if (playing_ && ticks > 0) {
+    music_of(xmp_).skip_later(static_cast<int64_t>(ticks) * kSamplesPerTick);
+  }
 }
 
 void OfflineBackend::resume_clock(int64_t frame) {
-  if (playing_) player_of(xmp_).seek(frame * kSamplesPerTick);
+  if (playing_) music_of(xmp_).seek_later(frame * kSamplesPerTick);
 }
 
 void OfflineBackend::install_timer_callback(TimerRoutine routine, uint32_t) { timer_ = routine; }
